The surfaces tests write only through the real file system, so the write failures that the port's contract describes are never played. Nothing there checks what happens when a disk fills up halfway, reports its error late, refuses a new file, protects the output or fails the rename, nor what a failed append leaves in its file. The reading tests also lack the exact edge of the size cap, and names with a zero byte are tried nowhere. Cover these cases, because losing an old result in a failed write is the worst thing this code could do.

The tests for the write path call replaceFileChecked with realFileSystem(), and a healthy temporary folder gives only some of the answers in ReplaceProblem. The refusal table ends with "/dev/null" and a missing folder, which a real disk produces on demand. CannotWrite and CannotRename are different, because a test cannot ask a real disk to fill up or to refuse a rename at the right moment. The promise that the old file survives any failure is therefore the least tested one, although it matters most to a user.

The port is designed for this. FileSystem and OutputFile are abstract, and their header says that a full disk, a folder that refuses new files or a write error can be played in tests. I need an implementation that behaves like the real one until it is told to fail. Real tricks such as a tiny mounted file system or a read-only folder need privileges, and permission bits usually mean nothing to a process running as root.

I prefer a wrapper around realFileSystem() to a file system held in memory. With the wrapper the old file, the new file and the leftovers are real directory entries, so slurp, stat and a directory listing can judge the outcome. An in-memory fake would mostly test my own model of rename and remove. It would also say nothing about permission bits.

FaultyFileSystem carries one Fault, and each FaultyFile that it opens keeps a reference to that value. This lets a test open a file, write successfully, switch the fault on, and later switch it off again on the same open file. A fault fixed at construction would be enough for replace but not for append, where the earlier entries must go through the same handle.

The full disk has to be realistic. OutputFile::write may leave part of the bytes in the file when it returns false, so the fake writes the first half for real and then fails. For the 9000 bytes of the replace test, 4500 bytes reach the new file before the refusal. A fake that wrote nothing would let a missing cleanup look harmless, because only an empty file would stay behind.

The late error needs care for another reason. The contract lets an error show at flush, and close is documented to flush too and to return false when either fails. I do not want the test to depend on which of the two calls replaceFileChecked uses, so under LateError both return false. Either way the documented answer is CannotWrite.

For each replace fault the test starts with an old file of 3000 'o' characters and mode 0640. With FullDisk the expected result is CannotWrite, the same 3000 characters, the same mode and no file ending in ".new". The same call on a name that did not exist must leave that name free. Then the fault is cleared and both names must be written, which shows that a failure blocks no later run.

NotWritable gets two routes. The wrapper reports it from problemWith, which avoids chmod and its dependence on the user running the test. The refusal table also takes a name with a zero byte, which ReplaceProblem documents under the same value. There I also check that no file called "zero" appears, since the part before the zero byte is the name a careless system call would use.

Keeping the old content is not quite the same as never touching it. An implementation could open the output, fail and restore it, and a check at the end would still pass. The wrapper therefore records each path and mode that it opens, and a separate test requires every one to be a Create of a name other than the output. For a link, a folder and an input the list must be empty, since those are refused before anything is written.

Append has a different promise: appendUnit cuts the file back to the size it had before the call. The test starts from "first\n", appends "second\n", and then fails on "third entry\n". Under FullDisk six of its twelve bytes land in the file and have to go again, so the content must be "first\nsecond\n". A missing lock or an unknown size must lead to the same content, because then nothing may be written at all. A last good append shows that the handle is still usable.

The concurrent test gains a writer whose disk is always full. Its bytes are 5000 'z' characters, and the reader's formula expects 7500 characters from a file that starts with 'z', so the reader would count either the full or the halved version as a bad read. All 50 of its attempts must return CannotWrite. The existing count of one regular file at the end now also covers cleanup while other writers are busy.

On the read side the interesting values lie next to the cap. The six bytes "abcdef" are returned with a cap of 7 or 6 and refused as TooLarge with 5 or 0, while an empty file is acceptable even with a cap of 0. readFileStart answers a different question, so for it a longer file is cut to the requested length and not refused. A second test covers a folder, missing names and a zero byte after the name of an existing file, where reading "data" instead would be the wrong file.

Two existing checks are touched. The loop that looks for ".new" files after the refusals becomes a helper on the fixture, because the failure test needs the same answer; it returns the names, so a failing check still says which file was left. The createBeside test additionally pins that both paths begin with the target's name plus a dot and end in ".new", as NewFile documents.

I leave a failing setMode out. The header says that the new file takes over the old permission bits, but it does not say which ReplaceProblem follows when that fails, and I would be guessing at a value. Two processes competing for a lock are also a separate subject. Everything else I expect comes from the documented contracts, so the program itself should need no change, and the opening comment of the tests has to mention the failing disk.

@@ -2,7 +2,9 @@
 // the one read path (opened once, regular files only, capped), the one
 // write path (the port's replace: unguessable new file, no link followed,
 // no FIFO or device replaced, no input overwritten, mode kept, concurrent
-// writers never mixed), the checks that keep numbers which cannot be
+// writers never mixed), the same writing on a disk that refuses, fills up or
+// fails late (old bytes kept whole, nothing left behind), the checks that
+// keep numbers which cannot be
 // results from passing as results, and reports whose drawing is bounded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,12 +12,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/activity/iso_date.h"
@@ -37,6 +43,69 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What goes wrong on a FaultyFileSystem.
+enum class Fault {
+  None,
+  Protected,  // the output may not be written
+  NoNewFile,  // the folder takes no new file
+  FullDisk,   // half of the bytes are written, then the disk is full
+  LateError,  // every write is taken, the error shows at the flush
+  NoRename,   // the new file cannot be put in its place
+  NoLock,     // someone else holds the file
+  NoSize,     // the file's size cannot be had
+};
+
+// A real file that fails in the way `fault` says at the time of the call.
+class FaultyFile : public OutputFile {
+ public:
+  FaultyFile(std::unique_ptr<OutputFile> file, const Fault& f) : real(std::move(file)), fault(f) {}
+  bool write(std::string_view bytes) override {
+    if (fault != Fault::FullDisk) return real->write(bytes);
+    real->write(bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  bool flush() override { return real->flush() && fault != Fault::LateError; }
+  std::int64_t size() override { return fault == Fault::NoSize ? -1 : real->size(); }
+  bool truncate(std::int64_t length) override { return real->truncate(length); }
+  // A close flushes too, so a late error shows here as well.
+  bool close() override { return real->close() && fault != Fault::LateError; }
+  bool lock() override { return fault != Fault::NoLock && real->lock(); }
+  bool setMode(unsigned mode) override { return real->setMode(mode); }
+
+ private:
+  std::unique_ptr<OutputFile> real;
+  const Fault& fault;  // the file system's, which outlives the file
+};
+
+// The real file system with one fault, which a test may change at any time;
+// it remembers every file it opened.
+class FaultyFileSystem : public FileSystem {
+ public:
+  struct Opened {
+    std::string path;
+    Mode mode;
+  };
+  explicit FaultyFileSystem(Fault f = Fault::None) : fault(f) {}
+  std::unique_ptr<OutputFile> open(const std::string& path, Mode mode) override {
+    if (fault == Fault::NoNewFile && mode == Mode::Create) return nullptr;
+    std::unique_ptr<OutputFile> file = realFileSystem().open(path, mode);
+    if (!file) return nullptr;
+    opened.push_back({path, mode});
+    return std::make_unique<FaultyFile>(std::move(file), fault);
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return fault != Fault::NoRename && realFileSystem().rename(from, to);
+  }
+  bool remove(const std::string& path) override { return realFileSystem().remove(path); }
+  FileProblem problemWith(const std::string& path) override {
+    return fault == Fault::Protected ? FileProblem::NotWritable : realFileSystem().problemWith(path);
+  }
+  std::optional<unsigned> modeOf(const std::string& path) override { return realFileSystem().modeOf(path); }
+
+  Fault fault;
+  std::vector<Opened> opened;
+};
+
 class Surfaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +119,13 @@
     return (dir / name).string();
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // The names of new files that a replace left behind.
+  std::vector<std::string> newFilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".new") left.push_back(e.path().filename().string());
+    return left;
+  }
   fs::path dir;
 };
 
@@ -90,6 +166,62 @@
   }
 }
 
+// A whole file is taken up to the cap and refused, not cut, one byte above
+// it; the start of a file is cut and never refused for its length.
+TEST_F(Surfaces, ReadsTakeAFileUpToTheCapAndNotOneByteMore) {
+  put("six", "abcdef");
+  put("empty", "");
+  struct Case {
+    const char* name;
+    std::uintmax_t cap;
+    std::optional<std::string> whole;  // nothing: too large
+  };
+  const Case cases[] = {
+      {"six", 7, std::string("abcdef")},
+      {"six", 6, std::string("abcdef")},
+      {"six", 5, std::nullopt},
+      {"six", 0, std::nullopt},
+      {"empty", 0, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(c.cap));
+    const WholeFile whole = readWholeFile(at(c.name), c.cap);
+    EXPECT_EQ(whole.bytes, c.whole);
+    if (!c.whole) EXPECT_EQ(whole.problem, WholeFileProblem::TooLarge);
+  }
+  EXPECT_EQ(readFileStart(at("six"), 5).bytes, std::string("abcde"));
+  EXPECT_EQ(readFileStart(at("six"), 6).bytes, std::string("abcdef"));
+  EXPECT_EQ(readFileStart(at("six"), 100).bytes, std::string("abcdef"));
+  EXPECT_EQ(readFileStart(at("empty"), 4).bytes, std::string());
+}
+
+// A name with a zero byte is refused as such: the part before the zero is
+// the name of another file, which is there and must not be read instead.
+TEST_F(Surfaces, ReadsSayWhyANameGivesNothing) {
+  put("data", "abcdef");
+  fs::create_directory(dir / "folder");
+  struct Case {
+    std::string path;
+    WholeFileProblem problem;
+  };
+  const Case cases[] = {
+      {at("folder"), WholeFileProblem::NotRegular},
+      {at("gone"), WholeFileProblem::Missing},
+      {at("gone/data"), WholeFileProblem::Missing},
+      {at(std::string("data\0.spe", 9)), WholeFileProblem::ZeroByteInName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const WholeFile whole = readWholeFile(c.path, 10);
+    const WholeFile start = readFileStart(c.path, 4);
+    EXPECT_FALSE(whole.bytes);
+    EXPECT_FALSE(start.bytes);
+    EXPECT_EQ(whole.problem, c.problem);
+    EXPECT_EQ(start.problem, c.problem);
+    EXPECT_FALSE(describe(c.problem, "the file", 10).empty());
+  }
+}
+
 // ---- the write path -----------------------------------------------------------
 
 TEST_F(Surfaces, ReplaceRefusesWhatIsNoPlaceForAResult) {
@@ -112,6 +244,7 @@
       {at("folder.html"), ReplaceProblem::NotRegular},
       {"/dev/null", ReplaceProblem::NotRegular},
       {at("no/such/folder.html"), ReplaceProblem::CannotCreate},
+      {at(std::string("zero\0byte.html", 14)), ReplaceProblem::NotWritable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -123,7 +256,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.html"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".new") << e.path();
+  EXPECT_FALSE(fs::exists(dir / "zero")) << "written under the part before the zero byte";
+  EXPECT_EQ(newFilesLeft(), std::vector<std::string>{});
 }
 
 // Links planted at every name a fixed scheme would use are never followed:
@@ -142,6 +276,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->path, b->path);
   EXPECT_NE(a->path, at("out.csv") + ".new");
+  // Both carry the target's name, so it is plain what a leftover belongs to.
+  for (const std::string& path : {a->path, b->path}) {
+    EXPECT_EQ(path.rfind(at("out.csv") + ".", 0), 0u) << path;
+    EXPECT_EQ(fs::path(path).extension(), ".new") << path;
+  }
 }
 
 TEST_F(Surfaces, ReplaceKeepsTheModeOfTheFileItReplaces) {
@@ -155,6 +294,104 @@
     EXPECT_EQ(st.st_mode & 0777, mode);
     EXPECT_EQ(slurp(out), "new");
     fs::remove(out);
+  }
+}
+
+// Whatever fails on the way, the old file stays as it was, a name that was
+// free stays free, no new file is left, and the next run is not blocked.
+TEST_F(Surfaces, ReplaceThatFailsKeepsTheOldFileAndLeavesNoNewOne) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    ReplaceProblem problem;
+  };
+  const Case cases[] = {
+      {"protected", Fault::Protected, ReplaceProblem::NotWritable},
+      {"no new file", Fault::NoNewFile, ReplaceProblem::CannotCreate},
+      {"full disk", Fault::FullDisk, ReplaceProblem::CannotWrite},
+      {"late error", Fault::LateError, ReplaceProblem::CannotWrite},
+      {"no rename", Fault::NoRename, ReplaceProblem::CannotRename},
+  };
+  const std::string oldBytes(3000, 'o'), newBytes(9000, 'n');
+  const std::string fresh = at("fresh.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = put("kept.csv", oldBytes);
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    FaultyFileSystem faulty(c.fault);
+    EXPECT_EQ(replaceFileChecked(faulty, out, newBytes), c.problem);
+    EXPECT_FALSE(replaceFile(faulty, out, newBytes));
+    EXPECT_FALSE(describeReplaceProblem(c.problem).empty());
+    EXPECT_EQ(slurp(out), oldBytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(replaceFileChecked(faulty, fresh, newBytes), c.problem);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(newFilesLeft(), std::vector<std::string>{});
+    // The fault is gone: the same two names are written.
+    faulty.fault = Fault::None;
+    EXPECT_EQ(replaceFileChecked(faulty, out, newBytes), ReplaceProblem::None);
+    EXPECT_TRUE(replaceFile(faulty, fresh, newBytes));
+    EXPECT_EQ(slurp(out), newBytes);
+    EXPECT_EQ(slurp(fresh), newBytes);
+    fs::remove(out);
+    fs::remove(fresh);
+  }
+}
+
+// The output itself is never opened, not even to be put right again later:
+// every byte goes into a file created new, and a refused output gets none.
+TEST_F(Surfaces, ReplaceOpensNothingButNewFiles) {
+  const std::string out = put("shown.csv", "old");
+  for (Fault fault : {Fault::FullDisk, Fault::LateError, Fault::NoRename, Fault::None}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyFileSystem faulty(fault);
+    EXPECT_EQ(replaceFile(faulty, out, "new"), fault == Fault::None);
+    EXPECT_FALSE(faulty.opened.empty());
+    for (const FaultyFileSystem::Opened& o : faulty.opened) {
+      EXPECT_NE(o.path, out);
+      EXPECT_TRUE(o.mode == FileSystem::Mode::Create) << o.path;
+    }
+  }
+  fs::create_symlink(out, dir / "link.csv");
+  fs::create_directory(dir / "folder.csv");
+  for (const std::string& refused : {at("link.csv"), at("folder.csv"), out}) {
+    SCOPED_TRACE(refused);
+    FaultyFileSystem watched;
+    EXPECT_NE(replaceFileChecked(watched, refused, "newer", {out}), ReplaceProblem::None);
+    EXPECT_TRUE(watched.opened.empty());
+  }
+  EXPECT_EQ(slurp(out), "new");
+}
+
+// An entry that cannot be appended whole is cut off again, and nothing that
+// was there before it; the file takes the next entry as if nothing happened.
+TEST_F(Surfaces, AppendThatFailsCutsBackOnlyItsOwnEntry) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"full disk", Fault::FullDisk},
+      {"late error", Fault::LateError},
+      {"no lock", Fault::NoLock},
+      {"no size", Fault::NoSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = put("log.txt", "first\n");
+    FaultyFileSystem faulty;
+    const std::unique_ptr<OutputFile> file = faulty.open(log, FileSystem::Mode::Append);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(appendUnit(*file, "second\n"));
+    faulty.fault = c.fault;
+    EXPECT_FALSE(appendUnit(*file, "third entry\n"));
+    EXPECT_EQ(slurp(log), "first\nsecond\n");
+    faulty.fault = Fault::None;
+    EXPECT_TRUE(appendUnit(*file, "fourth\n"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(slurp(log), "first\nsecond\nfourth\n");
   }
 }
 
@@ -171,6 +408,15 @@
       for (int i = 0; i < 50; ++i)
         if (replaceFileChecked(realFileSystem(), out, bytes) != ReplaceProblem::None) ++failures;
     });
+  // One more writer, whose disk is always full: the reader would count its
+  // bytes as bad, whole or cut (a file of 'z' would have to be 7500 long).
+  std::atomic<int> refused{0};
+  writers.emplace_back([&] {
+    FaultyFileSystem full(Fault::FullDisk);
+    const std::string bytes(5000, 'z');
+    for (int i = 0; i < 50; ++i)
+      if (replaceFileChecked(full, out, bytes) == ReplaceProblem::CannotWrite) ++refused;
+  });
   std::thread reader([&] {
     while (!stop) {
       const std::string got = slurp(out);
@@ -184,6 +430,7 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(refused, 50);
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1) << "no new file left behind";
